The tests of the control files hardly cover a save that goes wrong. The only replacement that fails partway depends on directory permissions, so root skips it, and nothing checks a flush that fails after the rename, which must still count as saved. The box for an unreadable device is not looked at either. Please cover saves that fail at different steps, saves to names that cannot be written, and the report for a replacement already made, whoever runs the tests. Also check that failed saves leave the old file and no stray files, and that boxes close and use their keys.

The contract of SaveControlFile has three outcomes. The file is replaced silently, or it is left as it was and a box gives the reason, or it is replaced but the flush after the rename failed. In the third case the user sees a box and the result is still true. The present tests cover the first outcome, two ways into the second, and nothing of the third.

The one replacement that fails after passing the check for a regular file relies on a directory with mode 0555. Permission bits do not stop root, so the test calls GTEST_SKIP when geteuid() is 0. In a container that runs as root, which is a common setup, a save that breaks off partway is therefore not tested at all. The skip is honest, but it leaves the most important promise of the function, that the old contents survive, unchecked there.

The program already has the right tool for this. ReplaceFile makes its system calls through ReplaceSystemCalls, and SetReplaceSystemCalls lets a test put its own in. A save goes through ReplaceFile, so a broken write or rename reaches SaveControlFile exactly as a real one would, and it does so for root as well. I prefer this to more tricks with permissions, because permissions cannot fail a write, a flush or a rename separately.

I keep the permission case as it stands, skip included. It is the only one in which the kernel itself refuses the save, and it checks the text "Permission denied". Only its comment changes, to say where root gets its coverage. I also let that case check the file name in the box and that PHONE.CFG is alone in the directory afterwards.

For the broken steps I choose makeTemporary, write, fsync and rename. Each one comes before the new contents are in place, so the expectations are the same for all four: the result is false, the file still holds "old\r\n", the directory holds only PHONE.CFG, and the box carries the headline and the file name. The rename fails with EIO and not EXDEV, because a rename across file systems has a recovery path of its own. I leave fchmod and close out, since their failures are less clearly fatal from the contract.

I do not check the system's words in those four boxes. The error of a ReplaceResult says what failed together with the system's reason, and the box cuts a long reason to fit. With a scratch path in the message, the end could be lost. Checking for "No space left on device" would then probably test the length of a path and not the behaviour, so I settle for the "Reason   : " label there.

The flush after the rename needs more care, because the same fsync call serves the temporary file and the directory. Counting calls would tie the test to their order. Instead the replacement asks fstat what the descriptor is, fails with EIO for a directory, and passes everything else to the real fsync. Only the step after the rename then breaks.

Take that case with values. PHONE.CFG holds "old\r\n", the save writes "new\r\n", and the directory flush gives EIO. Under the present tests a SaveControlFile that returned false here, or that stayed silent, would go unnoticed. Under the new test the result must be true, the file must read "new\r\n", and a box naming PHONE.CFG must have waited for a key. I do not pin its wording, and I search all the rows above the clock, because that box need not have the shape of the error box.

ReportReplace is public for callers that have made the replacement themselves, so I test it directly with three ReplaceResult values. With ok set, it returns true and shows nothing. With ok false and the error "The disk is full", it returns false and shows "Unable to save File." and that reason. With replacedButUnsafe set as well, it returns true but still shows a box. A short reason chosen by the test cannot be cut, so here the whole text can be checked.

The loop over names that cannot be read is a natural place for the other refusals. The directory, the FIFO, the unmapped drive and the missing directory are just as impossible to save to. Each case now also calls SaveControlFile and checks the result, the headline and the name. Afterwards I check that ADIR is still a directory and PIPE still a FIFO, because a rename over the FIFO would otherwise succeed quietly. The check that NODIR does not appear now covers the saves too.

The device test has a smaller blind spot. It queues "<snap><Esc>" for the read and again for the save, but calls BoxText once, after both. BoxText takes the newest record, so for "/dev/null" only the save's box is checked, and a read that returned kFailed without any box would pass. Reading the box after each call closes this, and the comment that explained the newest record gives way to a direct check of each box.

Two checks hold for every test, so they belong in TearDown: KeysLeft() must be false and OpenWindowCount() must be 0. If a call showed no box, its queued key would stay in the script and be used by a later box. If a box did not close, its window would remain open. The system calls are reset there as well, since an exception inside a save would skip the reset in the helper and leave a pointer to a destroyed local object.

The control file functions also promise that the user stays where he was after a box. An open window count of 0 does not prove that the screen came back, so one test fills the rows with dots, shows the error box, and compares the text before and after. It leaves out the last row, because the clock is there and any wait for a key may redraw it. It also checks that the recorded screen differed, so that it cannot pass when nothing was drawn.

The helper that saves through broken calls copies CurrentReplaceSystemCalls(), changes the copy, and keeps it alive until SetReplaceSystemCalls(nullptr) has run. This is safe whether the setter copies the object or only keeps the pointer. No production code has to change, because everything the tests need is already declared, and every expectation comes from the stated contract or from texts that these tests already check.

@@ -3,7 +3,9 @@
  * reported. The fixture maps drive C to a scratch directory, so results can be checked on the host
  * file system as well. A failing call shows a box and waits for a key, so the tests queue their
  * keys before the call; the snap mark in a script records the screen at that moment, and BoxText
- * reads the box from the newest record.
+ * reads the box from the newest record. Steps of a save that the file system will not fail on
+ * request are failed through the replaceable system calls of file_replace.h, which works for root
+ * as well.
  */
 #include "ui/control_file.h"
 
@@ -11,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
+#include "platform/file_replace.h"
 #include "platform/headless_terminal.h"
 #include "support/scratch_dir.h"
 #include "support/screen_text.h"
@@ -26,6 +33,7 @@
 namespace tvr {
 namespace {
 
+using testing::Row;
 using testing::ScratchDir;
 using testing::Text;
 
@@ -38,6 +46,30 @@
   return out.str();
 }
 
+// The names in a host directory: a temporary file left behind shows up here.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The screen without its last row, where any wait for a key may redraw the clock.
+std::string RowsAboveClock(const CellGrid& grid) {
+  std::string text;
+  for (int y = 0; y < kScreenRows - 1; ++y) text += Row(grid, y) + "\n";
+  return text;
+}
+
+// Fails as a system call does.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+using BreakCalls = std::function<void(ReplaceSystemCalls&)>;
+
 class ControlFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +78,14 @@
     SetGlobalKeyActions({});
     SetDriveMap({{'C', dir_}});
   }
-  // The drive map is held outside the fixture and would go on naming this test's directory.
-  void TearDown() override { SetDriveMap({}); }
+  void TearDown() override {
+    // Every box took the key queued for it and closed again.
+    EXPECT_FALSE(terminal_.KeysLeft());
+    EXPECT_EQ(OpenWindowCount(), 0);
+    // Both are held outside the fixture and would outlast this test.
+    SetReplaceSystemCalls(nullptr);
+    SetDriveMap({});
+  }
 
   // The rows of the box shown while the last call waited for its key, or ""
   // when it showed none.
@@ -60,6 +98,16 @@
     std::string text;
     for (int y = 9; y <= 15; ++y) text += Text(shown, 2, y, 77) + "\n";
     return text;
+  }
+
+  // Saves C:\PHONE.CFG while the system calls are as breakCalls leaves them.
+  bool SavePhoneWith(const BreakCalls& breakCalls, const std::string& contents) {
+    ReplaceSystemCalls calls = CurrentReplaceSystemCalls();
+    breakCalls(calls);
+    SetReplaceSystemCalls(&calls);
+    const bool saved = SaveControlFile("C:\\PHONE.CFG", contents);
+    SetReplaceSystemCalls(nullptr);
+    return saved;
   }
 
   ScratchDir scratch_{"control"};
@@ -105,9 +153,18 @@
     const std::string box = BoxText();
     EXPECT_NE(box.find("Filename : " + c.name), std::string::npos) << box;
     EXPECT_NE(box.find("Reason   : " + c.reason), std::string::npos) << box;
+
+    // A save to the same name is refused as well.
+    terminal_.Type("<snap><Enter>");
+    EXPECT_FALSE(SaveControlFile(c.name, "new\r\n")) << c.name;
+    const std::string saveBox = BoxText();
+    EXPECT_NE(saveBox.find(kUnableToSaveFile), std::string::npos) << saveBox;
+    EXPECT_NE(saveBox.find("Filename : " + c.name), std::string::npos) << saveBox;
   }
   // A missing file is created, but a missing directory on its path is not.
   EXPECT_NE(::access((dir_ + "/NODIR").c_str(), F_OK), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/ADIR"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ + "/PIPE"));
 }
 
 TEST_F(ControlFileTest, SaveReplacesTheFileOrReportsWhyItCouldNot) {
@@ -121,8 +178,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0640U);
   EXPECT_EQ(BoxText(), "");
 
-  // Permission bits do not stop root, so the failing half cannot be provoked there. The first half
-  // has already run by then.
+  // Permission bits do not stop root, so this failure cannot be provoked there. The first half has
+  // already run by then, and ASaveThatFailsAtAnyStepKeepsTheOldFile covers failures for root too.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
   ::chmod(dir_.c_str(), 0555);
   // The file itself stays writable for its owner; it is the directory without write permission
@@ -134,20 +191,103 @@
   const std::string box = BoxText();
   EXPECT_NE(box.find("Unable to save File."), std::string::npos) << box;
   EXPECT_NE(box.find("Permission denied"), std::string::npos) << box;
+  EXPECT_NE(box.find("Filename : C:\\PHONE.CFG"), std::string::npos) << box;
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"PHONE.CFG"});
 }
 
 TEST_F(ControlFileTest, ADeviceIsNeverReplacedByARegularFile) {
   std::string bytes;
   terminal_.Type("<snap><Esc>");
   EXPECT_EQ(ReadControlFile("/dev/null", bytes), ControlFileRead::kFailed);
+  // BoxText takes the newest box, so that of the read is looked at before the save.
+  EXPECT_NE(BoxText().find("Filename : /dev/null"), std::string::npos);
   terminal_.Type("<snap><Esc>");
   EXPECT_FALSE(SaveControlFile("/dev/null", "x"));
-  // Both calls queued a snapshot and BoxText takes the newest, so this is the box of the save.
   EXPECT_NE(BoxText().find("Not a regular file"), std::string::npos);
   struct stat st{};
   ::stat("/dev/null", &st);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(ControlFileTest, ASaveThatFailsAtAnyStepKeepsTheOldFile) {
+  std::ofstream(dir_ + "/PHONE.CFG") << "old\r\n";
+  const struct {
+    std::string step;
+    BreakCalls breakCalls;
+  } cases[] = {
+      {"makeTemporary",
+       [](ReplaceSystemCalls& c) { c.makeTemporary = [](std::string&) { return FailWith(EIO); }; }},
+      {"write",
+       [](ReplaceSystemCalls& c) {
+         c.write = [](int, const void*, std::size_t) { return FailWith(ENOSPC); };
+       }},
+      {"fsync", [](ReplaceSystemCalls& c) { c.fsync = [](int) { return FailWith(EIO); }; }},
+      {"rename",
+       [](ReplaceSystemCalls& c) {
+         c.rename = [](const char*, const char*) { return FailWith(EIO); };
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    terminal_.Type("<snap><Esc>");
+    EXPECT_FALSE(SavePhoneWith(c.breakCalls, "new\r\n"));
+    EXPECT_EQ(Slurp(dir_ + "/PHONE.CFG"), "old\r\n");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"PHONE.CFG"});
+    const std::string box = BoxText();
+    EXPECT_NE(box.find(kUnableToSaveFile), std::string::npos) << box;
+    EXPECT_NE(box.find("Filename : C:\\PHONE.CFG"), std::string::npos) << box;
+    // The reason itself may be cut to fit the box.
+    EXPECT_NE(box.find("Reason   : "), std::string::npos) << box;
+  }
+}
+
+TEST_F(ControlFileTest, AFailedFlushAfterTheRenameIsShownButCountsAsSaved) {
+  std::ofstream(dir_ + "/PHONE.CFG") << "old\r\n";
+  // The temporary file is flushed as usual; only the flush of the directory fails.
+  const BreakCalls breakDirectoryFlush = [](ReplaceSystemCalls& c) {
+    c.fsync = [](int fd) {
+      struct stat st{};
+      ::fstat(fd, &st);
+      return S_ISDIR(st.st_mode) ? FailWith(EIO) : ::fsync(fd);
+    };
+  };
+  terminal_.Type("<snap><Esc>");
+  EXPECT_TRUE(SavePhoneWith(breakDirectoryFlush, "new\r\n"));
+  EXPECT_EQ(Slurp(dir_ + "/PHONE.CFG"), "new\r\n");
+  ASSERT_NE(BoxText(), "");
+  const std::string shown = RowsAboveClock(terminal_.Snapshots().back());
+  EXPECT_NE(shown.find("PHONE.CFG"), std::string::npos) << shown;
+}
+
+TEST_F(ControlFileTest, AReplacementAlreadyMadeIsReportedLikeASave) {
+  ReplaceResult replaced;
+  replaced.ok = true;
+  EXPECT_TRUE(ReportReplace("C:\\PHONE.CFG", replaced));
+  EXPECT_EQ(BoxText(), "");
+
+  replaced.ok = false;
+  replaced.error = "The disk is full";
+  terminal_.Type("<snap><Esc>");
+  EXPECT_FALSE(ReportReplace("C:\\PHONE.CFG", replaced));
+  const std::string box = BoxText();
+  EXPECT_NE(box.find(kUnableToSaveFile), std::string::npos) << box;
+  EXPECT_NE(box.find("The disk is full"), std::string::npos) << box;
+
+  replaced.replacedButUnsafe = true;
+  terminal_.Type("<snap><Esc>");
+  EXPECT_TRUE(ReportReplace("C:\\PHONE.CFG", replaced));
+  EXPECT_NE(BoxText(), "");
+}
+
+TEST_F(ControlFileTest, TheScreenUnderABoxComesBackWhenItCloses) {
+  for (int y = 0; y < kScreenRows - 1; ++y) WriteAt(0, y, std::string(kScreenColumns, '.'));
+  const std::string before = RowsAboveClock(ScreenCells());
+  terminal_.Type("<snap><Esc>");
+  ShowFileError(kUnableToSaveFile, "C:\\PHONE.CFG", "The disk is full");
+  ASSERT_NE(BoxText(), "");
+  EXPECT_NE(RowsAboveClock(terminal_.Snapshots().back()), before);
+  EXPECT_EQ(RowsAboveClock(ScreenCells()), before);
+}
+
 }  // namespace
 }  // namespace tvr
